Changing the delay time while sound is running makes the echo jump. `delay_process` moves the read position once per block, so at a block boundary the echo can skip hundreds of frames between two neighbouring samples, which is heard as a click, and feedback then repeats it. A change of the delay time should pass smoothly from the old echo position to the new one within each block. The glide should take as long as it does now, feedback must stay stable during the change, and blocks whose delay does not move must sound exactly as they do today.

The delay time already glides: `fx.delay_frames` covers part of the distance to `target` in each block, and `k` makes that speed independent of the block length. The glide advances in block-sized steps, though. The value is cut to a whole number of frames, `d`, and that one `d` serves every frame of the block. Between the last frame of one block and the first frame of the next, the read index `r` therefore jumps by the whole distance the glide has moved.

Those jumps are not small. At 48000 Hz with 480-frame blocks, moving the time from 10 ms to 20 ms takes the delay from 480 frames towards 960. With `k` at 0.37, the first block covers about 63% of the distance, so `fx.delay_frames` becomes roughly 783.4 and `d` becomes 783. The echo skips 303 frames between two adjacent samples. Suppose the line holds values near 0.5 around the old position and near -0.5 around the new one: the wet signal drops by 1.0 in a single sample. That step also goes into the line through `fb`, so it comes back with each repeat.

The obvious alternative is to slide the read position frame by frame, with interpolation between neighbouring samples. I decide against it for two reasons. Most delay times do not come to a whole number of frames, so a fractional read would also alter the sound of a delay that is standing still, and interpolation inside a feedback loop dulls each repeat a little more. Secondly, covering 303 frames within a 480-frame block means reading the line at a very different speed, which is a strong pitch sweep. Blending two whole-frame reads avoids both, at the cost of briefly hearing two echoes at once, which can colour the sound while the time is moving.

So each block gets two positions: `from`, the whole-frame delay held before the glide step, and `to`, the one after it. No new state is needed, because `fx.delay_frames` still holds the previous block's result when the function is entered, and cutting it to whole frames again gives the position that block finished on. That keeps `DelayEffect` as it is. It does mean the lower limit of one frame and the upper limit of half of `len` have to apply to both positions in the same way, so they belong in one small helper.

The weight of the new position is `(i + 1) / frames`. In a 480-frame block the first frame takes 1/480 of the new echo and the last takes all of it, so the next block starts its own blend from exactly where this one ended. In the example above, the first frame gives about 0.498 instead of -0.5, frame 239 gives 0, and the last frame gives -0.5. A block of a single frame has weight 1 and takes its echo only from the new position, as it does now.

The blend has to be linear. The two weights add up to 1, so for finite samples the blended value lies between the two reads, apart from rounding, and cannot be louder than the louder of them. An equal-power fade would raise the level by up to about 1.41 when the two reads are alike. With feedback allowed up to 0.95, that could push the loop gain above 1 for as long as the time keeps moving. The same blended value feeds both the output and the line, so the repeats are smooth as well.

When `from` equals `to`, I skip the second read and the blend altogether. A delay at rest at 480 frames then reads the same sample and does the same arithmetic as before, so its output is identical, not merely close. It also keeps the extra work to the blocks in which the whole-frame position really moves.

The longest delay needs care, because there `2 * d == len` and the read index equals the write index. That works only because the read comes before the write, so both reads have to stay ahead of the write to `buf[w]`. Two comments also stop being true: the one describing a single read per frame, and the one saying the delay is fixed for the block's frames.

A useful test sets `mix` to 1 and `feedback` to 0, fills the line with a full-scale 100 Hz sine, then changes the time cell and looks at the largest difference between consecutive output samples. The sine itself moves by at most about 0.013 per sample, and the blend adds at most 2/480, so a limit of 0.02 holds with room to spare, while the present jump can exceed it many times over. A second test should pin that a delay at rest still places its echo on the same frame with the same value.

@@ -1,4 +1,5 @@
-// Delay kernel: whole-frame read position, 10 ms per-block glide of the delay time, feedback into the line.
+// Delay kernel: whole-frame read positions, 10 ms per-block glide of the delay time, a crossfade inside each block
+// whose position moves, feedback into the line.
 // Called by process_effect_block on the sink thread.
 #include "effects/delay.h"
 
@@ -11,9 +12,10 @@
 namespace tessel {
 namespace {
 
-// Mixes each frame with one read from a circular line of interleaved stereo samples, and writes
+// Mixes each frame with an echo read from a circular line of interleaved stereo samples, and writes
 // the input plus scaled feedback back into it. make_delay allocates the line and sets the starting
-// delay; delay_process moves the delay once per block, then keeps it fixed for the block's frames.
+// delay; delay_process moves the delay once per block and, where that changes the read position,
+// fades from the old position to the new one across the block's frames.
 // The write index and the gliding delay carry over between blocks.
 constexpr const auto& FEEDBACK = number_param<DelayData>("feedback");
 constexpr const auto& MIX = number_param<DelayData>("mix");
@@ -23,6 +25,24 @@
     if (!(x > 0.0f)) return 0;
     if (x >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::size_t>(x);
+}
+
+// The gliding delay as whole frames: at least 1, and never reaching past a line of `len` samples.
+std::size_t whole_delay(float delay_frames, std::size_t len) {
+    std::size_t d = saturating_frames(delay_frames);
+    if (d < 1) d = 1;
+    if (2 * d > len) d = len / 2;
+    return d;
+}
+
+struct StereoFrame {
+    float left, right;
+};
+
+// The frame `d` frames behind the write index `w`.
+StereoFrame read_back(const float* line, std::size_t len, std::size_t w, std::size_t d) {
+    const std::size_t r = w >= 2 * d ? w - 2 * d : w + len - 2 * d;
+    return {line[r], line[r + 1]};
 }
 
 }  // namespace
@@ -49,21 +69,28 @@
     // Depends on the block length, so the glide speed does not: 480 frames at 48000 Hz leave k =
     // 0.37, covering 63% of the remaining distance.
     const float k = std::exp(-static_cast<float>(frames) / (0.01f * sr));
+    const std::size_t len = fx.buffer.size();  // 2F
+    // Before the step, delay_frames still gives the position the last block ended on.
+    const std::size_t from = whole_delay(fx.delay_frames, len);
     fx.delay_frames += (target - fx.delay_frames) * (1.0f - k);
-    const std::size_t len = fx.buffer.size();  // 2F
-    std::size_t d = saturating_frames(fx.delay_frames);
-    if (d < 1) d = 1;
-    if (2 * d > len) d = len / 2;  // never reach past the line
+    const std::size_t to = whole_delay(fx.delay_frames, len);
     const float fb = keep_in_range(FEEDBACK, fx.feedback->load());
     const float wet = keep_in_range(MIX, fx.mix->load());
     const float dry = 1.0f - wet;
     float* buf = fx.buffer.data();
     std::size_t w = fx.write_index;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The read precedes the write, so the longest delay, 2 * d == len, gives r == w and
+        // The reads precede the write, so the longest delay, 2 * d == len, reads at w itself and
         // fetches the oldest frame just before it is overwritten.
-        const std::size_t r = w >= 2 * d ? w - 2 * d : w + len - 2 * d;
-        const float yl = buf[r], yr = buf[r + 1];
+        auto [yl, yr] = read_back(buf, len, w, to);
+        if (from != to) {
+            // Linear weights sum to 1, so the fade adds no gain to the feedback loop. The last
+            // frame is all new position, which is where the next block starts.
+            const StereoFrame old = read_back(buf, len, w, from);
+            const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+            yl = old.left * (1.0f - t) + yl * t;
+            yr = old.right * (1.0f - t) + yr * t;
+        }
         const float xl = block[2 * i], xr = block[2 * i + 1];
         buf[w] = xl + fb * yl;
         buf[w + 1] = xr + fb * yr;
